Simplify the Delete command without changing what it does. The walk into a drawer, the delete protection rule, the delete itself and the reporting are all nested in one function, and a failed object is reported and skipped in two separate places. That makes it hard to check which failures end the run and which only skip an object. The argument loop has a volume test that checks the same colon twice, and an error test that reads backwards. Each step should be readable alone. Printed lines, return codes, error codes and deletion order must stay as they are.

Delete in the Deleter class does four jobs in one body. It polls for a break, walks a drawer's entries when all_ is set, decides what the FIBF_DELETE bit means, and finally calls DeleteObject and prints the outcome. Its bool result has a narrow meaning: false ends the whole run, while true means carry on, even if this object could not be deleted. With everything nested together, a reader has to follow every return to see which of the two meanings applies.

The clearest symptom is the handling of a failed object. A protected object without force_ calls Failed with ERROR_DELETE_PROTECTED and returns true, and a few lines further down a failing DeleteObject calls Failed with its own error and returns true. These are the same outcome with a different code. If the reporting of a failure ever changes, both places have to change together, and nothing in the structure says so.

I want to separate the question of which error this object gives from the question of what we do about it. A private Remove takes one object, applies the protection rule and returns a DosError: ERROR_DELETE_PROTECTED when the bit is set and force_ is off, otherwise whatever DeleteObject returns. Delete then has a single branch, where an error goes to Failed and success prints the "  Deleted" line unless quiet_ is set. Both paths reach the same return true at the end.

The walk becomes a private DeleteContents that keeps the bool convention of Delete, since it can also end the run. It holds the depth check, the SortedDrawer call and the loop that calls Delete with depth + 1. I considered having it return a DosError like Remove, but that would blur the distinction I am trying to make visible: a failed entry inside a drawer must not stop its siblings, whereas a break or an excessive depth must stop everything. The bool says exactly that.

The depth case can lose a line on the way. Today it calls context_.Fault with RETURN_FAIL, ignores the return value and then assigns RETURN_FAIL to result_ separately. Fault is documented to set result2 and return the rc it is given, so assigning its result to result_ stores the same value and names the return code once. The comparison stays depth >= kMaxBeneathDepth, and that constant is 128, so a real drawer met at depth 128 is still refused while one at depth 127 is still listed.

One detail of the walk must survive: when SortedDrawer fails, the present code simply skips the loop and goes on to the protection check and the delete of the drawer. In DeleteContents this becomes an early return true, so Delete still goes on to Remove for that drawer, and any error from there is the one reported. Returning false would be an easy mistake, because it would end the run without a message. I put a short comment there, since a silent return true after a failure otherwise looks like an oversight.

Take a file with protection 1, which is FIBF_DELETE alone, and no FORCE. Today the protection block calls Failed with 222 and returns true before DeleteObject is reached. Afterwards Remove returns 222, again without calling DeleteObject, and Delete passes 222 to Failed and returns true. With FORCE, both forms call SetProtection with 0 and then DeleteObject, and the result of SetProtection is still deliberately dropped because the delete that follows decides the outcome. A soft link skips the protection rule in both forms because the isLink test moves along unchanged.

In RunDelete the test for a bare volume or assign has three parts: the name is not empty, its last character is a colon, and the first colon is at size() - 1. The third part already implies the second. For "Work:" the size is 5 and find gives 4, which equals size() - 1, so the test holds with or without back(). For "Work:C" find gives 4 while size() - 1 is 5, so it fails. For ":" alone both values are 0, so it is still refused.

The empty check, however, has to stay. For an empty string find returns npos, and size() - 1 wraps around to the same value, so without the check an empty name would suddenly be refused as a volume. I give the remaining two-part condition a small function, IsDeviceOnly, so that the loop says what it is testing and the arithmetic sits beside a comment. The existing comment about never deleting a volume stays with the Fault call that enforces it.

The handling of a failed ExpandPath reads backwards: it asks whether the error is neither ERROR_OBJECT_NOT_FOUND nor ERROR_DIR_NOT_FOUND, returns a fault if so, and falls through to continue otherwise. Turning it round states the exception first: those two errors skip the name, anything else is a fault with RETURN_ERROR. By De Morgan the two forms are equivalent, so 205 and 204 still continue and a 218, for example, still returns 10. Reading the error once into a local keeps the condition on one line.

Nothing outside these functions needs to change, because the public Delete keeps its signature and the helpers are private or local. Tests should pin down the behaviour that the split could disturb: a protected file inside a drawer with ALL leaves its siblings deleted, FORCE removes that same file, and a soft link to a drawer is removed without its target's entries being touched. A break raised beforehand should still give RETURN_FAIL with ERROR_BREAK. For the arguments, "Work:" and ":" should be refused, while a missing name followed by an existing one should still delete the second.

@@ -18,42 +18,22 @@
     Deleter(CommandContext& context, bool all, bool quiet, bool force)
         : context_(context), all_(all), quiet_(quiet), force_(force) {}
 
-    // False after a break or a tree too deep to walk.
+    // Deletes the object, with ALL a drawer's contents before it. An object that
+    // cannot be deleted is reported and passed over; false after a break or a
+    // tree too deep to walk.
     bool Delete(const ObjectInfo& object, int depth = 0) {
         if (BreakRequested()) {
             context_.result2 = ERROR_BREAK;
             result_ = RETURN_FAIL;
             return false;
         }
-        if (object.isDrawer && !object.isLink && all_) {
-            if (depth >= kMaxBeneathDepth) {
-                context_.Fault(ERROR_TOO_MANY_LEVELS, object.amigaPath, RETURN_FAIL);
-                result_ = RETURN_FAIL;
-                return false;
-            }
-            auto entries = SortedDrawer(context_.host, object.amigaPath);
-            if (entries) {
-                for (const ObjectInfo& entry : *entries) {
-                    if (!Delete(entry, depth + 1)) {
-                        return false;
-                    }
-                }
-            }
+        if (object.isDrawer && !object.isLink && all_ && !DeleteContents(object, depth)) {
+            return false;
         }
-        if (!object.isLink && (object.protection & FIBF_DELETE) != 0) {
-            if (!force_) {
-                Failed(object, ERROR_DELETE_PROTECTED);
-                return true;
-            }
-            // Should this fail, the delete below fails and says so.
-            (void)context_.host.SetProtection(object.amigaPath, object.protection & ~FIBF_DELETE);
-        }
-        DosError error = context_.host.DeleteObject(object.amigaPath);
+        const DosError error = Remove(object);
         if (error != kNoError) {
             Failed(object, error);
-            return true;
-        }
-        if (!quiet_) {
+        } else if (!quiet_) {
             context_.Print(object.amigaPath + "  Deleted\n");
         }
         return true;
@@ -62,6 +42,36 @@
     int result() const { return result_; }
 
   private:
+    // Deletes the entries of a drawer at that depth; false as for Delete.
+    bool DeleteContents(const ObjectInfo& drawer, int depth) {
+        if (depth >= kMaxBeneathDepth) {
+            result_ = context_.Fault(ERROR_TOO_MANY_LEVELS, drawer.amigaPath, RETURN_FAIL);
+            return false;
+        }
+        auto entries = SortedDrawer(context_.host, drawer.amigaPath);
+        if (!entries) {
+            return true;  // the delete of the drawer itself decides
+        }
+        for (const ObjectInfo& entry : *entries) {
+            if (!Delete(entry, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Deletes the object alone, with FORCE lifting its protection first.
+    DosError Remove(const ObjectInfo& object) {
+        if (!object.isLink && (object.protection & FIBF_DELETE) != 0) {
+            if (!force_) {
+                return ERROR_DELETE_PROTECTED;
+            }
+            // Should this fail, the delete below fails and gives the error.
+            (void)context_.host.SetProtection(object.amigaPath, object.protection & ~FIBF_DELETE);
+        }
+        return context_.host.DeleteObject(object.amigaPath);
+    }
+
     void Failed(const ObjectInfo& object, DosError error) {
         context_.Print(object.amigaPath + "  Not Deleted: " + FaultText(error) + "\n");
         context_.result2 = error;
@@ -73,22 +83,27 @@
     int result_ = RETURN_OK;
 };
 
+// True for a name with nothing after its only colon ("Work:", or ":" alone).
+bool IsDeviceOnly(const std::string& name) {
+    return !name.empty() && name.find(':') == name.size() - 1;
+}
+
 int RunDelete(CommandContext& context) {
     const ParsedArgs& args = context.args;
     Deleter deleter(context, args.Switch("ALL"), args.Switch("Q"), args.Switch("FORCE"));
     bool any = false;
     for (const std::string& name : args.Multi("FILE")) {
-        if (!name.empty() && name.back() == ':' && name.find(':') == name.size() - 1) {
+        if (IsDeviceOnly(name)) {
             // A whole volume or assign is never deleted.
             return context.Fault(ERROR_OBJECT_WRONG_TYPE, context.name, RETURN_FAIL);
         }
         auto expansion = ExpandPath(context.host, name);
         if (!expansion) {
-            if (expansion.error() != ERROR_OBJECT_NOT_FOUND &&
-                expansion.error() != ERROR_DIR_NOT_FOUND) {
-                return context.Fault(expansion.error(), context.name, RETURN_ERROR);
+            const DosError error = expansion.error();
+            if (error == ERROR_OBJECT_NOT_FOUND || error == ERROR_DIR_NOT_FOUND) {
+                continue;
             }
-            continue;
+            return context.Fault(error, context.name, RETURN_ERROR);
         }
         for (const ObjectInfo& object : expansion->objects) {
             any = true;
